In the selection announcement tests, the list's view must be destroyed before the row model it shows, and today that only happens when a test runs to its last lines. If the row count check fails, the test returns early and the two go in whatever order their container picks, possibly rows first. A plain failed check could then turn into a crash or a misleading second error. The view should go before its rows however the test ends, for all three list cases, and a check should pin that order down. The existing cell number checks stay as they are.

The comment near the end of TheNumberOfACellNamesThatCell states the rule this test depends on: "The view before its rows." The code below it obeys the rule by popping owned from the back until it is empty. Each make function puts the rows in first and the view second, so popping from the back deletes the view and then the model. The order is therefore right, but only on the path that reaches that loop.

The other path is just above. Right after the list is made, ASSERT_EQ compares the row count with 5, and a failing ASSERT_EQ returns from the test body at once. The loop is then skipped, and the std::vector destructor deletes whatever is left. The standard does not fix the order in which a vector destroys its elements, and the GNU library goes from first to last. There the model goes first and the view is left without it. An exception thrown after the list is made skips the loop in the same way.

Two examples show the difference. With 5 rows the assertion passes, the loop pops the view and then the rows, and all is well. With 4 rows the assertion fails and the vector still holds rows at position 0 and view at position 1, so a front-to-back destructor deletes rows first. With the new code both inputs give the same sequence, view and then rows, because the order no longer depends on reaching a particular statement.

This matters because both view classes keep a reference to their row model as a member, so a view that outlives its model holds a dangling reference. Qt detaches a view from a model that is destroyed, but the view's own overrides can still run during that detachment, and whether they touch the reference there would still have to be checked. I do not claim that it crashes today. It is enough that the one moment when the order can go wrong is also the moment when somebody needs a clear failure message.

The fix is to let the type carry the order. C++ destroys the members of a class in reverse order of declaration, so a small struct that declares rows first and view second always deletes the view first. I call it ShownList, give it two std::unique_ptr members, and have make return it by value. The test keeps it in a local declared after model, so the ledger model still outlives both of them, as it does now with owned.

I considered smaller repairs. Turning ASSERT_EQ into EXPECT_EQ would let the test go on to index rows that may not exist, and an exception would still skip the loop. A scope guard around the loop would work, but it keeps a vector of anonymous QObject pointers whose meaning depends on insertion order. Parenting the model to the view is no better: QObject deletes its children in the base destructor, which does put the view's own part first, but the ownership then becomes implicit and has to be repeated in each case. The struct says what is owned and in which order, in one place.

Changing the signature of make means that all three cases change with it. Each now builds its rows with std::make_unique, builds the view over them and returns the pair. This also closes a small gap in the case without the account column, where setAccountColumnShown(false) runs while the view is still a raw pointer that nothing owns. Inside the functions the locals are also declared rows first, so an exception halfway through unwinds in the right order too.

Some things have to stay exactly as they are. The search case must still call resetRows before the view is constructed, because that is the order it uses now and the view may take its first measurements from the rows it is given. The account column must still be hidden before the list is returned. The childOf functions take a QAbstractItemView pointer, so the test passes them view.get() through a local of the same name, and the cell loop needs no change.

The order deserves a check of its own, since swapping two member declarations looks harmless and would silently undo the fix. A second parameterised test makes each list in an inner scope, connects to the destroyed signal of both objects, and records which one fires first. When the scope closes, the record must read view and then rows. Leaving a scope runs the same destructor as an early return, so this covers the failing path without having to make an assertion fail.

That test connects plain lambdas that capture the record by reference. The record is declared outside the inner scope, so it is still alive when both signals arrive. Each object emits destroyed once, so comparing the whole vector also catches an object that is never deleted. The test runs for all three cases, because each one builds its own pair of objects.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// A list and the rows it shows. The view reads its rows by reference and must go before them, however the
+// test ends: members are destroyed last to first, so `view` stays declared after `rows`.
+struct ShownList {
+    std::unique_ptr<QAbstractItemModel> rows;
+    std::unique_ptr<QAbstractItemView> view;
+};
+
 struct ListCase {
     const char* name;
     // The list over the model's book, with the five movements of March 2026 shown.
-    std::function<QAbstractItemView*(LedgerViewModel&, std::vector<std::unique_ptr<QObject>>&)> make;
+    std::function<ShownList(LedgerViewModel&)> make;
     // The list's number of the cell at that index.
     std::function<int(QAbstractItemView*, const QModelIndex&)> childOf;
 };
@@ -56,8 +63,8 @@
 {
     writeBook(marchBook());
     auto model = makeModel();
-    std::vector<std::unique_ptr<QObject>> owned;
-    QAbstractItemView* view = GetParam().make(*model, owned);
+    const ShownList shown = GetParam().make(*model);
+    QAbstractItemView* view = shown.view.get();
     ASSERT_EQ(view->model()->rowCount(), 5);
     // The rows a shown list has laid out (a tree's accessible cells are found through them).
     view->doItemsLayout();
@@ -66,44 +73,49 @@
     for (const auto& [row, column] : cells)
         EXPECT_EQ(cellAt(view, GetParam().childOf(view, view->model()->index(row, column))), std::make_pair(row, column))
             << "row " << row << ", column " << column;
-    // The view before its rows.
-    while (!owned.empty())
-        owned.pop_back();
+}
+
+// Leaving the scope is what a failed assertion does too.
+TEST_P(SelectionAnnouncementTest, TheViewGoesBeforeItsRows)
+{
+    writeBook(marchBook());
+    auto model = makeModel();
+    std::vector<std::string> gone;
+    {
+        const ShownList shown = GetParam().make(*model);
+        QObject::connect(shown.rows.get(), &QObject::destroyed, [&gone] { gone.push_back("rows"); });
+        QObject::connect(shown.view.get(), &QObject::destroyed, [&gone] { gone.push_back("view"); });
+    }
+    EXPECT_EQ(gone, (std::vector<std::string> {"view", "rows"}));
 }
 
 const ListCase listCases[] = {
     {"MovementsList",
-        [](LedgerViewModel& model, std::vector<std::unique_ptr<QObject>>& owned) -> QAbstractItemView* {
-            auto* rows = new ui::TransactionListModel(model);
-            owned.emplace_back(rows);
-            auto* view = new ui::TransactionTableView(*rows);
-            owned.emplace_back(view);
-            return view;
+        [](LedgerViewModel& model) -> ShownList {
+            auto rows = std::make_unique<ui::TransactionListModel>(model);
+            auto view = std::make_unique<ui::TransactionTableView>(*rows);
+            return {std::move(rows), std::move(view)};
         },
         [](QAbstractItemView* view, const QModelIndex& index) {
             return static_cast<ui::TransactionTableView*>(view)->accessibleChildOf(index);
         }},
     // A hidden column is still counted among the children.
     {"MovementsListWithoutTheAccountColumn",
-        [](LedgerViewModel& model, std::vector<std::unique_ptr<QObject>>& owned) -> QAbstractItemView* {
-            auto* rows = new ui::TransactionListModel(model);
-            owned.emplace_back(rows);
-            auto* view = new ui::TransactionTableView(*rows);
+        [](LedgerViewModel& model) -> ShownList {
+            auto rows = std::make_unique<ui::TransactionListModel>(model);
+            auto view = std::make_unique<ui::TransactionTableView>(*rows);
             view->setAccountColumnShown(false);
-            owned.emplace_back(view);
-            return view;
+            return {std::move(rows), std::move(view)};
         },
         [](QAbstractItemView* view, const QModelIndex& index) {
             return static_cast<ui::TransactionTableView*>(view)->accessibleChildOf(index);
         }},
     {"SearchResults",
-        [](LedgerViewModel& model, std::vector<std::unique_ptr<QObject>>& owned) -> QAbstractItemView* {
-            auto* rows = new ui::SearchResultsModel(model);
-            owned.emplace_back(rows);
+        [](LedgerViewModel& model) -> ShownList {
+            auto rows = std::make_unique<ui::SearchResultsModel>(model);
             rows->resetRows(model.searchSnapshot(TransactionFilter()));
-            auto* view = new ui::SearchResultsView(*rows);
-            owned.emplace_back(view);
-            return view;
+            auto view = std::make_unique<ui::SearchResultsView>(*rows);
+            return {std::move(rows), std::move(view)};
         },
         [](QAbstractItemView* view, const QModelIndex& index) {
             return static_cast<ui::SearchResultsView*>(view)->accessibleChildOf(index);
